When the update check refuses a download address, an installer file name or a release notes address, the message only says that the text is not acceptable and repeats it. The reader has to work out whether a blank, a backslash, a missing host or the scheme is to blame, and an empty field leaves a message that stops after the colon. Each refusal should also state the first rule that the text breaks, and an empty text should be called empty. What is accepted or refused, and the present opening wording, must stay as they are.

MakeDownloadAddress and MakeReleaseNotesAddress both promise a reason in problem when they refuse a text. Today that reason is a fixed sentence followed by the refused text. The sentence names the general expectation, such as an http or https address, but not the particular rule that failed.

The cause is that the rules live in two predicates that return bool. IsWebAddress combines null, blank or control bytes and backslashes in one condition, puts the result of split and the empty host in a second one, and compares the scheme in its return statement. IsBareFileName does the same for its own rules. By the time the message is written, the knowledge of which test failed is gone.

This matters because the message can be misleading. An address that begins with https:// but has an invalid port is reported as not being an http or https address, although its scheme is fine. A tab inside a file name is hard to recognise in the repeated text, so the message seems to complain about a harmless name. The texts come from a downloaded document, so whoever reads the message probably has to pass it on to the person who maintains that document, and a precise reason saves them a guess.

I want one place per kind of text that holds the rules and answers with the broken rule. So I add two file-local functions, WebAddressFault and FileNameFault, which return a short constant text, or null when the input is acceptable. IsWebAddress and IsBareFileName then only compare that result with nullptr. Their signatures stay the same, which matters because the tests call both directly, also with a null pointer.

The obvious alternative is to leave the predicates alone and run a second series of tests after a refusal to find the reason. That would state every rule twice, and the two copies could drift apart until a text is refused with the wrong explanation or with none. Another option is to give the public predicates an additional output parameter, but that needs a change to their declarations, and their other callers only want yes or no. Returning a const char* to a string literal also avoids any question of ownership.

The order of the tests stays as it is now. For an address these are null, blank or control byte, backslash, split, host and scheme. For a name they are null or empty, blank or control byte, two dots, and then the set of separator characters. The order decides nothing about acceptance, because every failed test refuses the text, but it does decide which reason appears when several rules are broken. Reporting only the first one keeps the message short. A name such as "a b..exe" is therefore reported for its blank and not for its dots.

One test is new in the address function: an empty text is answered at once as empty. Today an empty address passes the first condition and is refused in the second one, because it can yield no host. The result is false in both cases, so only the explanation changes. Without this test, an empty field would be described as a malformed URL, which is true but less helpful.

The empty case also needs care in the message itself. With an empty ReleaseNotesUrl, the present code gives "The release notes address is not an http or https address: " and nothing after the colon and the space. If I simply appended the reason after the text, there would be two spaces in a row. A small helper, AppendRefused, leaves out an empty text, so the new message is "The release notes address is not an http or https address: (it is empty)". All three refusals use this helper, which gives them the same form.

For a name that is not empty, take "setup 2.exe" with an acceptable download folder. The present lines give "The installer's file name is not a plain file name: setup 2.exe". The new lines give the same sentence with " (it contains a blank or a control character)" after it. In both versions the function returns false, and address is still empty because it is cleared at the top and is assigned only after both checks.

The existing sentences and the refused text keep their wording and their place, and the reason follows in parentheses. The update check passes its own strings for the reason, downloadRefused_ among them, and probably shows or logs them as they are. Code that looks for the beginning of a message still finds it, whereas a comparison with a whole message would notice the difference. I still have to check that no existing test makes such a comparison. The messages also become longer, which should not matter for a growable DString.

AppendRefused dereferences its text, so that text must not be null. The folder comes from DStringList::item, which returns the empty text for a missing entry, and the other two come from DString::str, which never returns null. An item without any DownloadFrom entry is therefore reported as an empty download address. The two fault functions accept null all the same, because the public predicates pass their argument straight through.

A test should pin down one refusal for each reason, and check both the unchanged beginning of the message and the reason at its end. The most useful cases are an empty text, a backslash, a bad port, a missing host, a foreign scheme, two dots in a name and a percent sign in a name. One case that breaks two rules should fix the order. The present tables for IsWebAddress and IsBareFileName should pass unchanged, since every condition has only been separated and none has been loosened or tightened.

@@ -2,7 +2,7 @@
  * Pure text rules the update check applies to downloaded data. Dotted versions are compared piece
  * by piece as numbers, and web addresses and installer names are accepted only in narrow forms
  * before they become the download or release notes address. Each refusal leaves the address empty
- * and the reason in problem.
+ * and the reason in problem: what was expected, the refused text and the first rule it breaks.
  */
 #include "UpdateRules.h"
 
@@ -43,6 +43,14 @@
 
 namespace {
 
+// Ends a refusal: the refused text, left out when empty, then the fault in parentheses.
+void AppendRefused(DString& problem, const char* text, const char* fault)
+{
+    if (*text)
+        problem << text << ' ';
+    problem << '(' << fault << ')';
+}
+
 // Refuses space, every byte below it and DEL; bytes of 0x80 and above pass, so UTF-8 names are
 // allowed.
 bool HasBlankOrControl(const char* text)
@@ -53,28 +61,54 @@
     return false;
 }
 
+// The first rule that address breaks as a web address; null when it is one. Blanks, control bytes
+// and backslashes are rejected before parsing. The split must succeed and yield a host, and the
+// scheme is matched with its "://" in any case.
+const char* WebAddressFault(const char* address)
+{
+    if (!address || !*address)
+        return "it is empty";
+    if (HasBlankOrControl(address))
+        return "it contains a blank or a control character";
+    if (std::strchr(address, '\\'))
+        return "it contains a backslash";
+    DString scheme, host, path, port;
+    if (DUrl(address).split(scheme, host, path, port) != 0)
+        return "it is not a well-formed absolute URL";
+    if (host.isEmpty())
+        return "it names no host";
+    if (CompareNoCase(scheme.str(), "http://") != 0 && CompareNoCase(scheme.str(), "https://") != 0)
+        return "its scheme is neither http nor https";
+    return nullptr;
+}
+
+// The first rule that name breaks as a bare file name; null when it is one.
+const char* FileNameFault(const char* name)
+{
+    if (!name || !*name)
+        return "it is empty";
+    if (HasBlankOrControl(name))
+        return "it contains a blank or a control character";
+    // ".." is refused anywhere in the name, even inside "a..b".
+    if (std::strstr(name, ".."))
+        return "it contains two dots in a row";
+    // These characters would add a path segment, a drive, a query, a fragment or a percent escape
+    // to the joined address.
+    if (std::strpbrk(name, "/\\:?#%"))
+        return "it contains one of the characters / \\ : ? # %";
+    return nullptr;
+}
+
 } // namespace
 
-// Blanks, control bytes and backslashes are rejected before parsing. The split must succeed and
-// yield a host, and the scheme is matched with its "://" in any case.
 bool IsWebAddress(const char* address)
 {
-    if (!address || HasBlankOrControl(address) || std::strchr(address, '\\'))
-        return false;
-    DString scheme, host, path, port;
-    if (DUrl(address).split(scheme, host, path, port) != 0 || host.isEmpty())
-        return false;
-    return CompareNoCase(scheme.str(), "http://") == 0 || CompareNoCase(scheme.str(), "https://") == 0;
+    return WebAddressFault(address) == nullptr;
 }
 
 bool IsBareFileName(const char* name)
 {
-    // ".." is refused anywhere in the name, even inside "a..b".
-    if (!name || !*name || HasBlankOrControl(name) || std::strstr(name, ".."))
-        return false;
-    // These characters would add a path segment, a drive, a query, a fragment or a percent escape
-    // to the joined address.
-    return std::strpbrk(name, "/\\:?#%") == nullptr;
+    return FileNameFault(name) == nullptr;
 }
 
 bool MakeDownloadAddress(const PublishedVersionInfoItem& item, DString& address, DString& problem)
@@ -83,12 +117,14 @@
     problem.clear();
     // Only the first DownloadFrom entry is ever considered.
     const char* folder = item.DownloadFrom.item(0);
-    if (!IsWebAddress(folder)) {
-        problem << "The download address is not an http or https address: " << folder;
+    if (const char* fault = WebAddressFault(folder)) {
+        problem << "The download address is not an http or https address: ";
+        AppendRefused(problem, folder, fault);
         return false;
     }
-    if (!IsBareFileName(item.FileName.str())) {
-        problem << "The installer's file name is not a plain file name: " << item.FileName;
+    if (const char* fault = FileNameFault(item.FileName.str())) {
+        problem << "The installer's file name is not a plain file name: ";
+        AppendRefused(problem, item.FileName.str(), fault);
         return false;
     }
     DString joined(folder);
@@ -102,8 +138,9 @@
 {
     address.clear();
     problem.clear();
-    if (!IsWebAddress(item.ReleaseNotesUrl.str())) {
-        problem << "The release notes address is not an http or https address: " << item.ReleaseNotesUrl;
+    if (const char* fault = WebAddressFault(item.ReleaseNotesUrl.str())) {
+        problem << "The release notes address is not an http or https address: ";
+        AppendRefused(problem, item.ReleaseNotesUrl.str(), fault);
         return false;
     }
     address = item.ReleaseNotesUrl;
